The note tab tests never answer Yes to the save question, so nothing guards a note whose save fails while its tab is closing. Cover that failure for closing the active tab and for shutdown: the tab and its text must survive, because losing them would lose the user's unsaved work.

The close checks here cover two answers. After Cancel, the last `closingChanged` value is false and no pick panel request has been made. After No, the tab count is 0. The third answer, Yes, depends on something that can fail. `NoteTabs` runs a save handler that reports whether the note was written, and its contract says that an unwritten note keeps its tab, as after Cancel. If that result were ignored, the text would be lost and these checks would still pass.

I install a handler through `setSaveHandler` that returns false, because this produces the failure directly. A real failing save would need an unwritable file and the save command's own wiring, which says little about the tabs. In the close test the handler also counts its calls. Without the count, a Yes that was wrongly treated as Cancel would keep the tab too and look correct. The case goes before the existing `pickPanelRequests` check, so that check now covers both abandoned closes. The No that follows still has a tab to close.

For the single tab, the note holds "Seen today." and the queued answer is Yes. The expected result is one handler call, a tab count of 1, the same text and `closeInProgress()` false. At present that sequence is not exercised at all.

Shutdown needs its own slot, because it has to stop as well as keep the failed note. I type "y" into the active second note and leave the first one empty. Shutdown takes the active tab first, so a failed save there should make `closeAllForShutdown()` return false with both tabs open. If shutdown carried on, the empty note would close without a question and the count would drop to 1, so expecting 2 separates stopping from merely skipping the failed note. I leave `saveQuestionCancelled` unchecked, since it is described only for a Cancel answer.

@@ -183,6 +183,15 @@
         // The last closingChanged emission after Cancel is false, so closing is no longer in
         // progress.
         QCOMPARE(closing.last().first().toBool(), false); // the status bar's tick runs again
+        // Yes with a save that fails keeps the note too, as Cancel does.
+        int saves = 0;
+        tabs.setSaveHandler([&saves] { ++saves; return false; });
+        f.prompter.queueAnswer(Answer::Yes);
+        tabs.CloseActiveWindowExecute();
+        QCOMPARE(saves, 1);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.editorAt(0)->toPlainText(), QString("Seen today."));
+        QVERIFY(!tabs.closeInProgress());
         QVERIFY(f.pickPanelRequests.isEmpty());
         f.prompter.queueAnswer(Answer::No);
         tabs.CloseActiveWindowExecute();
@@ -233,6 +242,21 @@
                                                   "Save changes to Untitled?"}));
     }
 
+    void shutdownStopsWhenSaveFails()
+    {
+        NoteTabsFixture f;
+        f.openTabsOfTwoPatients();
+        NoteTabs& tabs = *f.tabs;
+        tabs.setSaveHandler([] { return false; });
+        QTest::keyClicks(tabs.editorAt(1), "y");
+        // Ann's empty note would close without a question, so two open tabs show that shutdown
+        // stopped at Bob's.
+        f.prompter.queueAnswer(Answer::Yes);
+        QVERIFY(!tabs.closeAllForShutdown());
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.editorAt(1)->toPlainText(), QString("y"));
+    }
+
     // While a run waits on a pick list nothing opens, switches or closes a tab, and the run
     // goes on writing into the note it started in.
     void macroRunHoldsItsNote()
